The tests for the OpenSSL helpers do not cover ReadPemPrivateKeyFile, the helper that loads a private key from a PEM file the user names. Its contract differs from the DER readers: it may ask for a passphrase, it reports an unopenable file through errno, and it leaves other failures in OpenSSL's error queue. A regression there would go unnoticed. Please add cases for plain and encrypted keys, a wrong or declined passphrase, a missing file, and a PEM file without a key, including the error report made from it. The tests must not disturb each other through the shared queue.

The opening comment says what these tests check: error reports, DER parsing, SHA-256 and certificate stores. PEM key files are not in that list. The header also declares ReadPemPrivateKeyFile, which takes a path, a pem_password_cb and a data pointer for that callback. It is the one reader that touches the file system and the one that talks to the user, so it has more ways to go wrong than the readers that take a byte range.

Its failure contract is also the reverse of its neighbours'. The DER readers return null and leave the thread's error queue empty. ReadPemPrivateKeyFile returns null and leaves the reason behind: in errno when the file cannot be opened, and in the error queue when the file holds no key that the passphrase opens. A well-meant cleanup that made it drain the queue like the others would take away the explanation the user needs, and today these tests would still pass.

I start with plain keys. The existing DER private key test already pairs each KeyKind it tries with the EVP_PKEY type it should produce, in a struct local to that test. The PEM test needs the same two pairs, EC P-256 with EVP_PKEY_EC and RSA 2048 with EVP_PKEY_RSA. I lift the pairs into kKeyTypes at namespace scope and let both tests loop over it. The DER test then runs over the same two kinds in the same order with the same checks; the only difference is where the table lives.

A plain key must also load without a prompt. I want to check that directly, so the callback has to count its calls. A small Prompt struct holds the answer, a flag for declining and the counter, and AnswerPrompt finds it through the data pointer. For an unencrypted EC key the expected values are a parsed key equal to the original, a base id of EVP_PKEY_EC, and an asked count of 0.

Using the data pointer this way also tests that it is forwarded. If the helper passed the callback but dropped data, AnswerPrompt would dereference a null pointer and the encrypted case would crash. If it passed neither, the counter would stay at 0 and the check would fail. A callback with a hard-coded passphrase would miss the first mistake.

An encrypted key needs an encrypted PEM, and PrivateKeyToPem takes only a key, so it has no passphrase to encrypt with. I write one with PEM_write_bio_PKCS8PrivateKey and AES-256-CBC into a memory BIO and copy the text out. Checking in a fixed encrypted key would be the alternative, but generating it at run time follows the way these tests already make their keys, and it lets the parsed key be compared with its source through EVP_PKEY_eq.

With the passphrase "correct horse", the right answer gives a key equal to the original and an asked count above 0. I do not demand exactly one call. OpenSSL probably tries more than one decoding route for a PEM key, and how often it consults the callback is its own affair. The helper's contract only says that the passphrase is asked through ask.

There are two ways to refuse the key. The answer "wrong horse" is a plain mistake. The second case holds the correct answer but sets declined, so AnswerPrompt returns -1 as a cancelled prompt would. Holding the right answer there matters: a null result can then only come from the refusal being respected. In both cases I expect null, at least one question, and a non-empty queue.

I do not check which error is queued for those two cases. The exact reason depends on the OpenSSL release and on whether the wrong key happens to produce valid padding, so asserting a text would make the test fragile without protecting anything the header promises. The promise is that the queue says why, and a non-zero ERR_peek_error is the part of it that holds regardless of version.

For a missing file the reason is in errno. I build a path in the temporary directory without creating the file, set errno to 0, call the helper and copy errno straight away, before any assertion can overwrite it. The path is stored in a named string first, so that no temporary is destroyed between the call and the copy. The expected value is ENOENT, and the prompt must not have been asked. I make no claim about the queue here, because the header only speaks of errno for this case.

The last case joins the PEM reader to OpenSslErrorFailure, since a caller that wants to tell the user why a key file was refused would turn the queue into a Failure that way. A file holding the test authority's certificate is valid PEM but contains no private key. I peek at the first queued error, which must not be 0, and then build the Failure. Its code must equal that first error, its message must not be "unknown error", and the queue must be empty afterwards. Because the code is non-zero, Failure also records it as failureCode_int, so I check that field too.

That gives a real failure beside the synthetic ones. The existing joining test raises its errors by hand with ERR_raise. If the reader ever emptied the queue, the first error would be 0 and the new case would stop there, whereas calling OpenSslErrorFailure anyway would only produce "unknown error" with code 0, which tells a user nothing.

The shared queue is the main hazard of adding these cases. The opening comment already warns that several tests expect the queue to be empty after a call, and a failed PEM read leaves errors in it on purpose. So the refused-passphrase test clears the queue before each attempt and once at the end, the missing-file test clears it when it finishes, and the reporting test lets OpenSslErrorFailure drain it. I extend the comment to state that rule, because the next person to add a PEM case has to follow it.

Files on disk need the same care. TemporaryPemFile writes its text under gtest's TempDir and deletes the file in its destructor, so an early ASSERT return still cleans up. The path includes the running test's name, which keeps tests in separate processes from overwriting each other's file. Within the loop over key types each file is gone before the next one is written. A failed write is reported by an expectation in the constructor, so a full disk is not mistaken for a fault in the reader.

@@ -1,18 +1,24 @@
 /*
- * Checks the OpenSSL helpers for error reports, DER parsing, SHA-256 and certificate stores.
- * Certificates and keys are written to DER and read back, so that each parsed object can be
- * compared with the one it came from. OpenSSL's error queue, kept per thread, is state the tests
- * share: several expect it to be empty after a call, and some clear it first so that earlier
- * errors do not count.
+ * Checks the OpenSSL helpers for error reports, DER parsing, PEM key files, SHA-256 and certificate
+ * stores. Certificates and keys are written to DER or PEM and read back, so that each parsed object
+ * can be compared with the one it came from. OpenSSL's error queue, kept per thread, is state the
+ * tests share: several expect it to be empty after a call, and some clear it first so that earlier
+ * errors do not count. A failed PEM read leaves its errors queued on purpose, so the tests that
+ * provoke one empty the queue afterwards.
  */
 #include "base/OpenSslUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -26,7 +32,67 @@
 using Testing::EvpPkeyPtr;
 using Testing::KeyKind;
 using Testing::PrivateKeyToDer;
+using Testing::PrivateKeyToPem;
 using Testing::X509Ptr;
+
+// The key kinds the private key readers are tried with, and the OpenSSL type each must give.
+struct KeyType {
+  KeyKind kind;
+  int type;
+};
+constexpr KeyType kKeyTypes[] = {{KeyKind::kEcP256, EVP_PKEY_EC}, {KeyKind::kRsa2048, EVP_PKEY_RSA}};
+
+// A path in gtest's temporary directory that belongs to the running test.
+std::string TemporaryPemPath() {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "PemKey_" + test + ".pem";
+}
+
+// A file with the given text at TemporaryPemPath, removed when the object goes.
+class TemporaryPemFile {
+ public:
+  explicit TemporaryPemFile(const std::string& text) : path_(TemporaryPemPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TemporaryPemFile(const TemporaryPemFile&) = delete;
+  TemporaryPemFile& operator=(const TemporaryPemFile&) = delete;
+  ~TemporaryPemFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What AnswerPrompt replies, and how often it was asked.
+struct Prompt {
+  std::string answer;
+  bool declined = false;
+  int asked = 0;
+};
+
+// A pem_password_cb whose data is a Prompt; -1 tells OpenSSL that there is no passphrase.
+int AnswerPrompt(char* buffer, int size, int /*writing*/, void* data) {
+  Prompt* prompt = static_cast<Prompt*>(data);
+  ++prompt->asked;
+  if (prompt->declined) return -1;
+  return static_cast<int>(prompt->answer.copy(buffer, static_cast<size_t>(size)));
+}
+
+std::string EncryptedKeyToPem(EVP_PKEY* key, const std::string& passphrase) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), passphrase.c_str(),
+                                          static_cast<int>(passphrase.size()), nullptr, nullptr),
+            1);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio, &text);
+  std::string pem(text, static_cast<size_t>(length));
+  BIO_free(bio);
+  return pem;
+}
 
 TEST(OpenSslErrorFailure, EmptyQueueGivesUnknownErrorWithoutCode) {
   ERR_clear_error();
@@ -54,6 +120,23 @@
   EXPECT_NE(text.substr(separator + 1).find("no start line"), std::string::npos) << text;
   // The code is that of the first error raised, although the text covers both.
   EXPECT_EQ(failure.GetCode(), static_cast<int32_t>(first));
+  EXPECT_EQ(ERR_peek_error(), 0ul);
+}
+
+TEST(OpenSslErrorFailure, ReportsWhyAPemFileGaveNoKey) {
+  Testing::TestCertificateAuthority authority;
+  // Valid PEM, but it holds a certificate and no private key.
+  const TemporaryPemFile file(authority.CertificatePem());
+  Prompt prompt{"never needed"};
+  ERR_clear_error();
+  EXPECT_EQ(ReadPemPrivateKeyFile(file.Path(), &AnswerPrompt, &prompt), nullptr);
+  const unsigned long first = ERR_peek_error();
+  ASSERT_NE(first, 0ul) << "the reader must leave the reason queued";
+
+  Failure failure = OpenSslErrorFailure();
+  EXPECT_STRNE(failure.GetMessage(), "unknown error");
+  EXPECT_EQ(failure.GetCode(), static_cast<int32_t>(first));
+  EXPECT_TRUE(failure.GetFields().contains("failureCode_int"));
   EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
@@ -89,11 +172,7 @@
 }
 
 TEST(ReadDerPrivateKey, RecognisesTheKeyTypeFromTheData) {
-  struct Case {
-    KeyKind kind;
-    int type;
-  };
-  for (const Case& c : {Case{KeyKind::kEcP256, EVP_PKEY_EC}, Case{KeyKind::kRsa2048, EVP_PKEY_RSA}}) {
+  for (const KeyType& c : kKeyTypes) {
     EvpPkeyPtr key = Testing::GenerateKey(c.kind);
     const std::vector<uint8_t> der = PrivateKeyToDer(key.get());
     // No key type is passed in; the EC and the RSA key are told apart by their bytes alone.
@@ -107,6 +186,52 @@
     EXPECT_EQ(ReadDerPrivateKey(der.data(), der.size() - 1), nullptr);
     EXPECT_EQ(ERR_peek_error(), 0ul);
   }
+}
+
+TEST(ReadPemPrivateKeyFile, ReadsAPlainKeyWithoutAsking) {
+  for (const KeyType& c : kKeyTypes) {
+    EvpPkeyPtr key = Testing::GenerateKey(c.kind);
+    const TemporaryPemFile file(PrivateKeyToPem(key.get()));
+    Prompt prompt{"never needed"};
+    EvpPkeyPtr parsed(ReadPemPrivateKeyFile(file.Path(), &AnswerPrompt, &prompt));
+    ASSERT_NE(parsed, nullptr) << c.type;
+    EXPECT_EQ(EVP_PKEY_get_base_id(parsed.get()), c.type);
+    EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key.get()), 1);
+    EXPECT_EQ(prompt.asked, 0) << c.type;
+  }
+}
+
+TEST(ReadPemPrivateKeyFile, OpensAnEncryptedKeyOnlyWithItsPassphrase) {
+  EvpPkeyPtr key = Testing::GenerateKey(KeyKind::kEcP256);
+  const TemporaryPemFile file(EncryptedKeyToPem(key.get(), "correct horse"));
+  Prompt right{"correct horse"};
+  EvpPkeyPtr parsed(ReadPemPrivateKeyFile(file.Path(), &AnswerPrompt, &right));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key.get()), 1);
+  // OpenSSL decides how often it asks; that it asked shows that callback and data arrived.
+  EXPECT_GT(right.asked, 0);
+
+  // The declined prompt holds the right answer, so only the refusal can make the read fail.
+  for (Prompt prompt : {Prompt{"wrong horse"}, Prompt{"correct horse", true}}) {
+    ERR_clear_error();
+    EXPECT_EQ(ReadPemPrivateKeyFile(file.Path(), &AnswerPrompt, &prompt), nullptr) << prompt.declined;
+    EXPECT_GT(prompt.asked, 0) << prompt.declined;
+    EXPECT_NE(ERR_peek_error(), 0ul) << prompt.declined << ": the reason must stay queued";
+  }
+  ERR_clear_error();
+}
+
+TEST(ReadPemPrivateKeyFile, AMissingFileLeavesTheReasonInErrno) {
+  const std::string path = TemporaryPemPath();
+  Prompt prompt{"never needed"};
+  errno = 0;
+  EVP_PKEY* parsed = ReadPemPrivateKeyFile(path, &AnswerPrompt, &prompt);
+  // Copied at once, before a check can change it.
+  const int reason = errno;
+  EXPECT_EQ(parsed, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(prompt.asked, 0);
+  ERR_clear_error();
 }
 
 TEST(ReadDerPublicKey, ReadsPkcs1RsaAndSubjectPublicKeyInfoOfAnyType) {
